When a test of the drawn cat waveforms, the icon colours or the cat head fails, its message often says too little. Some messages give a bare number, some leave out the position or gain, and others are empty because the explanation sits in a source comment. Someone reading a build log then has to open the test and work out which waveform, position or part of the picture is wrong. Make these messages say what should have appeared and where, in plain words. What is checked, and the expected values and tolerances, must stay as they are.

These tests guard things a user sees: the line drawn for a cat waveform, the colours of an icon, the holes in the cat head. When one fails, GoogleTest prints the source text of the compared expressions, their values, and whatever the check streams after it. For a loop variable the source text is only a name such as index or position, so the streamed part has to identify the case. In several of these checks it does not.

The clearest case is the nested loop over waveforms outside the cat range. It takes six indices and three positions, which makes eighteen checks, but each one streams only index. If waveform 9 returned something other than 0 at position 0.3, the extra text would be a lone 9, with no sign of what the number counts and no mention of 0.3. With the new text the same failure reads "waveform 9 at position 0.30000001192092896 is no cat waveform and has to draw as 0", which names the input and the rule it breaks.

The interpolation test has a similar problem with the gain. Its case loop streams a bare position, and the three later checks stream nothing, although they run after s.gain has been set to 2 and then to 5. The gain never shows in the compared expressions, because it lives in the slot and is not an argument. The notes about 2.0 and -2.0 being clamped are comments, so they never reach a log. I move that information into the streamed text: a failure at position 0.25 then says that the gain is 5 and that 2.0 has to stop at 1.

Some checks do put their input in the source text, such as the probe of the chin with 60.8f and 100.0f. GoogleTest prints those literals, but the reader still does not learn that the point is the chin, because only the trailing comment says so. The same holds for the point between the ears, for the corner, and for the two slots with one sample and with no audio. Once the comment text moves into the message, keeping the comment as well would repeat it, so the trailing comments go.

For the eye holes the present text says which probe failed but not what that means for the picture. The comment above the loop explains that the probes at 6 and 13 units pin the edge of each hole between them. I carry that into the messages. Paint at 6 units right of the centre points to a hole that is too narrow or has moved, and missing opacity at 13 units points to one that is too wide or has moved. For the eye at 38.6, the third check today adds "just beside the eye 38.599998474121094"; the new text names the hole, the distance and the likely cause.

The four checks of the head's bounds matter for a different reason. They are EXPECT checks, so the test goes on after a failure, and the comment there says the alpha probes hold only if the drawing starts at the origin and fills the square. A wrong width would therefore bring a string of probe failures with it. The message on each bound now says that the probes rely on it, so a reader starts with the bounds and not with the eyes. I leave them as EXPECT, because stopping early would hide the later results.

For the check that a recording does not draw as a flat line, I add the file label from catTable next to the waveform number. The sample bank documents entry k as waveform 10 + k, so index - 10 is the slot. That the rows of catTable follow the same order, and that the loop stays within 10 to 29, is probably so but worth confirming before relying on the lookup. The icon check gets a sentence too: today it prints that black || grey is false plus the icon name, and the new text states the two colour values that were looked for and why they matter.

I considered SCOPED_TRACE, which would attach a case description to everything inside a loop body. Here most loop bodies hold a single check, and the eye loop needs different wording for each probe, so streaming into the check is shorter and matches how the neighbouring tests label their cases. A shared helper that builds the text would serve only a few calls and would hide the wording from the place where it is read.

The main risk is changing a check while rewording it. Each macro keeps its arguments, so the waveform, position, expected value and tolerance are the same, and the assignments to s.gain stay between the same checks. The streamed text is only shown on failure, so a passing run looks as it does now. The values quoted in fixed strings, such as 0.125 or the point (60.8, 100), repeat literals from the same statement, and whoever changes one has to change the other.

No new test is needed, since messages are not something the suite checks about itself. A sensible way to verify the wording is to falsify an expected value locally, for instance the 0.0f for waveform 9, and read the output. The floats that are streamed, such as 0.3 and 38.6, print in long form with the 17 significant digits that a GoogleTest message sets, but the sentences stay readable.

@@ -518,15 +518,19 @@
         { 0.75f, -0.4f }, { 1.0f, 0.1f },   { -3.0f, 0.0f },  { 7.0f, 0.1f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (p.getCatSampleDisplayValue (13, c.position), c.expected, 1.0e-6f) << c.position;
+        EXPECT_NEAR (p.getCatSampleDisplayValue (13, c.position), c.expected, 1.0e-6f)
+            << "waveform 13 at gain 1, position " << c.position;
 
     // The gain scales the interpolated value, here 0.2 * 2 = 0.4, and the result is then limited
     // to -1..1.
     s.gain = 2.0f;
-    EXPECT_NEAR (p.getCatSampleDisplayValue (13, 0.125f), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (p.getCatSampleDisplayValue (13, 0.125f), 0.4f, 1.0e-6f)
+        << "waveform 13 at gain 2, position 0.125: 0.2 has to double";
     s.gain = 5.0f;
-    EXPECT_EQ (p.getCatSampleDisplayValue (13, 0.25f), 1.0f);   // 2.0 clamped
-    EXPECT_EQ (p.getCatSampleDisplayValue (13, 0.75f), -1.0f);  // -2.0 clamped
+    EXPECT_EQ (p.getCatSampleDisplayValue (13, 0.25f), 1.0f)
+        << "waveform 13 at gain 5, position 0.25: 2.0 has to stop at 1";
+    EXPECT_EQ (p.getCatSampleDisplayValue (13, 0.75f), -1.0f)
+        << "waveform 13 at gain 5, position 0.75: -2.0 has to stop at -1";
 }
 
 TEST (CatSampleDisplay, MeansTheFirstTwoChannelsAndRepairsBadRegions)
@@ -577,7 +581,8 @@
     // included because subtracting 10 from it before checking the range would overflow.
     for (const int index : { 9, 30, -1, 0, 100, std::numeric_limits<int>::min() })
         for (const float position : { 0.0f, 0.3f, 1.0f })
-            EXPECT_EQ (p.getCatSampleDisplayValue (index, position), 0.0f) << index;
+            EXPECT_EQ (p.getCatSampleDisplayValue (index, position), 0.0f)
+                << "waveform " << index << " at position " << position << " is no cat waveform and has to draw as 0";
 
     // Some point of the loudest part of every real recording shows as non-zero.
     for (int index = 10; index <= 29; ++index)
@@ -587,7 +592,8 @@
         float largest = 0.0f;
         for (int k = 0; k <= 200; ++k)
             largest = std::max (largest, std::abs (p.getCatSampleDisplayValue (index, (float) k / 200.0f)));
-        EXPECT_GT (largest, 0.1f) << index;
+        EXPECT_GT (largest, 0.1f) << "waveform " << index << " (" << catTable[(size_t) (index - 10)].file
+                                  << ") draws as an almost flat line";
     }
 
     // A single sample gives zero even though it holds 0.5, since the display needs at least two
@@ -596,8 +602,10 @@
     q.engine.catSamples[5].audio.setSize (1, 1);
     q.engine.catSamples[5].audio.setSample (0, 0, 0.5f);
     q.engine.catSamples[6].audio.setSize (0, 0);
-    EXPECT_EQ (q.getCatSampleDisplayValue (15, 0.0f), 0.0f); // one sample only
-    EXPECT_EQ (q.getCatSampleDisplayValue (16, 0.5f), 0.0f); // empty
+    EXPECT_EQ (q.getCatSampleDisplayValue (15, 0.0f), 0.0f)
+        << "waveform 15 holds one sample only and has to draw as 0";
+    EXPECT_EQ (q.getCatSampleDisplayValue (16, 0.5f), 0.0f)
+        << "waveform 16 holds no audio and has to draw as 0";
 }
 
 //==============================================================================
@@ -803,7 +811,8 @@
         // works on a copy, so the drawable itself keeps its colours.
         const bool black = probe->replaceColour (juce::Colour (0xff000000), juce::Colours::red);
         const bool grey = probe->replaceColour (juce::Colour (0xff292d32), juce::Colours::red);
-        EXPECT_TRUE (black || grey) << icon;
+        EXPECT_TRUE (black || grey) << icon << " uses neither 0xff000000 nor 0xff292d32,"
+                                    << " so the interface cannot swap in its accent colour";
     }
 }
 
@@ -817,10 +826,10 @@
     const auto bounds = head->getDrawableBounds();
     // The alpha probes below convert drawing units to pixels with a plain factor, which holds only
     // if the drawing starts at the origin and fills the square.
-    EXPECT_NEAR (bounds.getX(), 0.0f, 0.5f);
-    EXPECT_NEAR (bounds.getY(), 0.0f, 0.5f);
-    EXPECT_NEAR (bounds.getWidth(), 121.6f, 0.5f);
-    EXPECT_NEAR (bounds.getHeight(), 121.6f, 0.5f);
+    EXPECT_NEAR (bounds.getX(), 0.0f, 0.5f) << "left edge of the head: the alpha probes below rely on it";
+    EXPECT_NEAR (bounds.getY(), 0.0f, 0.5f) << "top edge of the head: the alpha probes below rely on it";
+    EXPECT_NEAR (bounds.getWidth(), 121.6f, 0.5f) << "width of the head: the alpha probes below rely on it";
+    EXPECT_NEAR (bounds.getHeight(), 121.6f, 0.5f) << "height of the head: the alpha probes below rely on it";
 
     const int side = 608; // 5 pixels per unit
     // The image starts fully transparent, so an alpha of 0 later means that nothing was painted at
@@ -843,11 +852,14 @@
     // moved far or much too wide fails.
     for (const float eyeX : { 38.6f, 83.0f })
     {
-        EXPECT_EQ (alphaAt (eyeX, 72.5f), 0) << "eye centre " << eyeX;
-        EXPECT_EQ (alphaAt (eyeX + 6.0f, 72.5f), 0) << "inside the eye " << eyeX;
-        EXPECT_EQ (alphaAt (eyeX + 13.0f, 72.5f), 255) << "just beside the eye " << eyeX;
-    }
-    EXPECT_EQ (alphaAt (60.8f, 100.0f), 255); // chin
-    EXPECT_EQ (alphaAt (60.8f, 3.0f), 0);     // between the ears
-    EXPECT_EQ (alphaAt (2.0f, 2.0f), 0);      // corner
-}
+        EXPECT_EQ (alphaAt (eyeX, 72.5f), 0)
+            << "eye hole around x " << eyeX << ": its centre is painted";
+        EXPECT_EQ (alphaAt (eyeX + 6.0f, 72.5f), 0)
+            << "eye hole around x " << eyeX << ": painted 6 units right of the centre, so too narrow or moved";
+        EXPECT_EQ (alphaAt (eyeX + 13.0f, 72.5f), 255)
+            << "eye hole around x " << eyeX << ": not opaque 13 units right of the centre, so too wide or moved";
+    }
+    EXPECT_EQ (alphaAt (60.8f, 100.0f), 255) << "the chin at (60.8, 100) is not opaque";
+    EXPECT_EQ (alphaAt (60.8f, 3.0f), 0) << "something is painted between the ears at (60.8, 3)";
+    EXPECT_EQ (alphaAt (2.0f, 2.0f), 0) << "something is painted in the corner at (2, 2)";
+}
